BatchedSectorsMatchTheCallPerLineReference spreads each sector's result over three parallel two-element arrays, and a 0/1 loop index also decides which of the two drawing functions runs. A reader has to work out which index is the plain reference and which is the batched fan. Please make the comparison read as what it is, plain against batched, with the same sectors and views and just as strict a check.

The test draws the same sector twice from the same starting picture, once with DRAW_SEGMENT_PLAIN and once with DRAW_SEGMENT, and requires identical results. The inner loop over path hides that. path selects the function through a conditional expression, and it is also the index into pixels, rows_marked and context. The assertion then joins three comparisons of element 0 with element 1. Nothing in that assertion says that 0 is the plain reference, and anyone who wants to compare one more piece of state has to touch a declaration, an assignment and the condition.

Both passes do the same work, so that work belongs in one function that takes the starting picture, the drawing function and the sector. I call it draw_on. It restores the picture, clears the dirty rows, draws, and returns everything the test compares as one std::tuple. The file already uses std::tuple for the context values, and its equality operator compares the vectors as well as the scalars, so the assertion becomes plain == batched. A named struct would document its fields better, but it would need a handwritten comparison that somebody could forget to extend. The type of the draw parameter comes from DRAW_SEGMENT itself, and DRAW_SEGMENT_PLAIN has the same signature.

The order of the two calls matters. The second drawing stays in the framebuffer and is the picture on which the next sector starts. Today path 1, the batched one, runs last, so I keep plain first and batched second, in two separate statements. The filter on p.AEND and the position of ++i also stay as they are, so each view still checks 100 accepted sectors. With ASTART 10 and AEND 14 the sector is skipped, because 14 is less than 15, while AEND 15 is drawn and counted.

Take the demo's 640 x 480 screen at 32 bits, where the pitch is probably 2560 bytes. For one accepted sector the present code fills pixels[0] and pixels[1] with 1228800 bytes each and rows_marked[0] and rows_marked[1] with 480 bytes each, plus two context tuples. With draw_on, plain and batched each hold the same 1228800 bytes, 480 row marks, last point and two colours. If the batched fan marked one row fewer, rows_marked[0] == rows_marked[1] would be false today, and plain == batched would be false in the same way. The failure message with the view and sector numbers is unchanged.

Two small differences remain. The vectors are now allocated for every sector instead of being reused, which should hardly matter for 200 sectors. zq_hGetContext is also called for each drawing rather than once per test. It probably returns the same context as long as the screen stays open, and reading it after the draw gives the values the test wants in any case. No new test is needed, since this one pins the same property as before.

@@ -25,6 +25,21 @@
         zq_hRndReset();
     }
 };
+
+// Draws sector p with `draw` on the picture `before` with no row marked;
+// returns the pixels, the dirty rows, the last point and the colours after it.
+auto draw_on(const std::vector<uint8_t>& before, decltype(DRAW_SEGMENT)* draw,
+             const SectorParams& p) {
+    uint8_t *fb = __zq_gfx->framebuffer, *dirty = __zq_gfx->dirty;
+    const size_t rows = __zq_gfx->height;
+    std::copy(before.begin(), before.end(), fb);
+    std::fill_n(dirty, rows, 0);
+    draw(p.X, p.Y, p.RADIUS, p.ASTART, p.AEND, 5, p.RED, p.GREEN, p.BLUE);
+    const GfxContext* ctx = zq_hGetContext();
+    return std::tuple(std::vector<uint8_t>(fb, fb + before.size()),
+                      std::vector<uint8_t>(dirty, dirty + rows), ctx->last_x, ctx->last_y,
+                      ctx->fg_color, ctx->bg_color);
+}
 }  // namespace
 
 TEST_F(Demo, TwoHundredFramesGiveTheSamePictureOnEveryBuild) {
@@ -36,30 +51,18 @@
 // The batched fan against one zq_GfxLine call per line, sector by sector from
 // the same picture, on the whole screen and in a view with its own origin.
 TEST_F(Demo, BatchedSectorsMatchTheCallPerLineReference) {
-    GfxContext* ctx = zq_hGetContext();
-    uint8_t *fb = __zq_gfx->framebuffer, *dirty = __zq_gfx->dirty;
-    const size_t bytes = size_t(__zq_gfx->height) * __zq_gfx->pitch, rows = __zq_gfx->height;
-    std::vector<uint8_t> before, pixels[2], rows_marked[2];
-    std::tuple<float, float, uint32_t, uint32_t> context[2];
+    const uint8_t* fb = __zq_gfx->framebuffer;
+    const size_t bytes = size_t(__zq_gfx->height) * __zq_gfx->pitch;
     for (int view = 0; view < 2; ++view) {
         if (view) zq_GfxView(100, 50, 499, 399, 0xFF102030u, 0xFFFFFFFFu, 0);
         for (int i = 0; i < 100;) {
             const SectorParams p = DRAW_PARAMS();
             if (p.AEND < p.ASTART + 5) continue;
             ++i;
-            before.assign(fb, fb + bytes);
-            for (int path = 0; path < 2; ++path) {
-                std::copy(before.begin(), before.end(), fb);
-                std::fill_n(dirty, rows, 0);
-                (path ? DRAW_SEGMENT : DRAW_SEGMENT_PLAIN)(p.X, p.Y, p.RADIUS, p.ASTART, p.AEND, 5,
-                                                           p.RED, p.GREEN, p.BLUE);
-                pixels[path].assign(fb, fb + bytes);
-                rows_marked[path].assign(dirty, dirty + rows);
-                context[path] = std::tuple(ctx->last_x, ctx->last_y, ctx->fg_color, ctx->bg_color);
-            }
-            ASSERT_TRUE(pixels[0] == pixels[1] && rows_marked[0] == rows_marked[1] &&
-                        context[0] == context[1])
-                << "view " << view << ", sector " << i;
+            const std::vector<uint8_t> before(fb, fb + bytes);
+            const auto plain = draw_on(before, DRAW_SEGMENT_PLAIN, p);
+            const auto batched = draw_on(before, DRAW_SEGMENT, p);
+            ASSERT_TRUE(plain == batched) << "view " << view << ", sector " << i;
         }
     }
 }
